The test of a passing stereo pair checks the measured face angle, width and height differences and sees each of them accepted, but only at the default limits. It would still pass if the code ignored one of the difference limits or compared a difference with the wrong one. Please add coverage showing that the width limit, the height limit and both the minimum and maximum face angle limits each decide the outcome: the pair passes when the limit allows the measured difference, and both faces fail when it does not. Keep the existing checks as they are.

AStereoPairPassesTogether builds a left face 100 wide and 120 high and a right face 150 wide and 130 high, with face angles of -10 and 15 degrees. It checks that the angle difference is 25, the width difference is 40 percent and the height difference is 8 percent, and that all three passed flags are true. These checks pin the measurements well. They say little about the limits, because the test never states how far each difference is from the limit that accepts it.

That leaves room for mistakes the test cannot catch. Suppose run_dimension_tests compared the height difference with stereo_cam_max_delta_bbox_width_percent. The pair's 40 percent width difference is accepted by default, so that limit admits at least 40, and a height difference of 8 would pass as well. The flags and results would be exactly those the test expects. A height limit that is never consulted would look just the same.

The fixture already offers what I need. The run helper passes the fixture's limits member to run_dimension_tests, and DimensionLimits holds the four difference limits as plain doubles. A test can therefore change one field and run the same packet again. I prefer this to building a new pair of faces for each limit. New boxes would also move through the camera windows and the size limits, so a false result could come from a box test instead of the difference I mean to examine. With the faces fixed and one limit moving, the change in the result has one cause.

The new test is a table in which each row names a limit, the flag that reports on it, a value that admits the measured difference and a value that rejects it. Pointers to members keep the rows short and let one loop serve all four limits. For the width row the values are 41 and 39 around the measured 40, and for the height row they are 9 and 7 around 8. The minimum angle uses 24 and then 26 around 25, while the maximum angle uses 26 and then 24, because the two angle limits work in opposite directions. Both angle rows read stereo_cam_passed_delta_face_angle_test, since the measurements hold one flag for the angle.

Taking the height row as the example, a limit of 9 has to give true for both faces and a true height flag. A limit of 7 has to give false for both faces and a false height flag. With the mistaken comparison against the width limit, the second run would still return true for both faces, so the test would fail there. Under the present checks the same mistake goes unnoticed.

I leave out a limit exactly equal to the difference. The nose position comes from a bisection, and the existing angle checks allow a tolerance of 1e-6, so an exact comparison at 25 degrees could go either way through rounding. The header says that box sizes are inclusive but does not say so for the differences. One unit on either side is close enough to identify the limit and safe from rounding. I also check only the flag that belongs to the limit being moved. Whether the other flags are still filled in after one test fails depends on the order of evaluation, which I would have to check first.

Each row must start from the default limits, otherwise a rejecting value from one row would make the next row fail. I keep a copy of limits before the loop and restore it at the top of each pass. The packet itself can be built once, because run takes it by const reference.

Both tests need the same pair, so I move its construction into a fixture helper, passing_pair, together with the comment about the two centres and the middle line. AStereoPairPassesTogether then runs that packet with the same boxes, angles and frame size, and its assertions stay as they are. The comment at the top of the file describes checks against the default settings, so it needs a sentence saying that one test moves the difference limits away from them.

@@ -2,7 +2,8 @@
  * Checks run_dimension_tests and passes_box_test against the limits of the default settings. Mono
  * cases pin each window and size bound one pixel either side. Stereo cases build faces whose nose
  * x gives a chosen face angle, then check which faces are paired as left and right, the angle and
- * size differences measured, and each face's result.
+ * size differences measured, and each face's result. One test leaves the defaults: it moves each
+ * difference limit to either side of what a passing pair measures.
  */
 #include "identification/dimension_tests.h"
 
@@ -60,6 +61,15 @@
     Face f{box};
     f.nose_x = nose_for_angle(box, degrees);
     return f;
+  }
+
+  // A left and a right face that pass together at the default limits. The left face's centre 100
+  // and the right face's 475 lie on either side of the middle line at 320.
+  pipeline::EmbeddingPacket passing_pair() {
+    return packet_of(
+        eImageType_STEREO,
+        {stereo_face({50, 50, 150, 170, 0.9}, -10), stereo_face({400, 40, 550, 170, 0.9}, 15)},
+        640, 320);
   }
 
   runtime::SettingsStore settings;
@@ -105,13 +115,7 @@
 }
 
 TEST_F(DimensionTests, AStereoPairPassesTogether) {
-  // The left face's centre 100 and the right face's 475 lie on either side of the middle line at
-  // 320.
-  const auto p = packet_of(
-      eImageType_STEREO,
-      {stereo_face({50, 50, 150, 170, 0.9}, -10), stereo_face({400, 40, 550, 170, 0.9}, 15)}, 640,
-      320);
-  EXPECT_EQ(run(p), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run(passing_pair()), (std::vector<bool>{true, true}));
   EXPECT_EQ(stereo.stereo_cam_left_bbox_index, 0);
   EXPECT_EQ(stereo.stereo_cam_right_bbox_index, 1);
   EXPECT_NEAR(stereo.stereo_cam_left_bbox_face_angle, -10, 1e-6);
@@ -127,6 +131,38 @@
   EXPECT_TRUE(stereo.stereo_cam_passed_delta_height_test);
 }
 
+TEST_F(DimensionTests, EachStereoDifferenceLimitDecidesThePair) {
+  struct Case {
+    const char* what;
+    double DimensionLimits::*limit;
+    bool pipeline::StereoMeasurements::*passed;
+    double admits, rejects;
+  };
+  // The pair measures 40 percent in width, 8 percent in height and 25 degrees.
+  const Case cases[] = {
+      {"width", &DimensionLimits::stereo_cam_max_delta_bbox_width_percent,
+       &pipeline::StereoMeasurements::stereo_cam_passed_delta_width_test, 41, 39},
+      {"height", &DimensionLimits::stereo_cam_max_delta_bbox_height_percent,
+       &pipeline::StereoMeasurements::stereo_cam_passed_delta_height_test, 9, 7},
+      {"least angle", &DimensionLimits::stereo_cam_min_delta_face_angle,
+       &pipeline::StereoMeasurements::stereo_cam_passed_delta_face_angle_test, 24, 26},
+      {"greatest angle", &DimensionLimits::stereo_cam_max_delta_face_angle,
+       &pipeline::StereoMeasurements::stereo_cam_passed_delta_face_angle_test, 26, 24},
+  };
+  const DimensionLimits defaults = limits;
+  const auto p = passing_pair();
+  for (const Case& c : cases) {
+    // Only this case's limit differs from the defaults.
+    limits = defaults;
+    limits.*c.limit = c.admits;
+    EXPECT_EQ(run(p), (std::vector<bool>{true, true})) << c.what;
+    EXPECT_TRUE(stereo.*c.passed) << c.what;
+    limits.*c.limit = c.rejects;
+    EXPECT_EQ(run(p), (std::vector<bool>{false, false})) << c.what;
+    EXPECT_FALSE(stereo.*c.passed) << c.what;
+  }
+}
+
 TEST_F(DimensionTests, StereoCases) {
   struct Case {
     const char* what;
